The wall check tests leave gaps. When a record is checked, the test compares only the record's name afterwards and counts the stored walls, so a check that altered a binding, a format or a stored wall would pass unnoticed. Several limits are tried on one side only, for example 21 ASCII characters but not 20, and 37 columns but not 37 rows.

Please make the tests notice such alterations and try both sides of these limits. Also cover output formats and wall names that change between checks, Control Room's bound outputs, and the default wall layout for counts up to 1296.

The weakest point is the body of `checksRecord`. It keeps a copy of the record in `before`, calls `VideoWallCheckWallExist`, and then compares only `w.name` with `before.name`. The comment above the copy says that the copy shows the check does not change the record, but it also admits that only the name is compared. A wall record carries much more than a name: size, format, bindings, per-screen formats and pixel sizes.

The same body says that a check writes nothing, and supports this by counting the stored walls and expecting 4. A count notices an added or deleted wall, but not an overwritten one. If a check on a stored wall such as Control Room saved the edited record, the number of walls would still be 4 and the row would pass. This matters because the rows for stored walls edit real records before they check them.

Take the "new wall" row as an example. Its record has `videoFormat` 14 and name "Lobby Wall". Suppose the check wrote 27 into `videoFormat` and still answered 0. The present body sees code 0, four walls and an unchanged name, so it passes. With a comparison of the whole record, the result is the text "videoFormat" where an empty text is expected, and the row fails with the name of the altered field.

`CVideoWallInfo` and `CVideoWallBindInfo` have no equality operator, and giving them one means changing a service header for the sake of a test. I prefer a small helper in the test's own unnamed namespace that returns the name of the first differing field, or an empty `QByteArray`. A plain bool would be shorter, but a failure would then say only that something differs. `QCOMPARE` prints a `QByteArray`, so the field name reaches the test output directly.

The bindings need one more step, because their map holds `CVideoWallBindInfo` values that cannot be compared. Reducing them to a map from screen to output id solves that, and the same map is useful for walking over a wall's outputs. I leave the reserved fields out of the comparison, since they have no documented meaning and the test should not give them one.

For the stored walls I read `VideoWallGetList` before and after the check and compare the two lists pairwise with the same helper. Comparing two readings is better than hard-coding the demo walls here, because the test then does not depend on details of the seed data. The count of 4 stays as its own assertion. The separate name assertion becomes redundant, because the record comparison includes `name`.

The limits in the data table are the second gap. The name limit is tried with 21 ASCII characters, which are refused, and with 20 Chinese characters, which pass. If the limit counted ASCII names wrongly and refused 20 letters, no row would notice. The header gives the limit as at most 20 characters, so 20 letters must give 0 and 21 Chinese characters must give 2.

The size limits have the same one-sided shape. There is a row for no rows and one for 37 columns, but none for no columns or 37 rows, so a check that mixed up the two dimensions could slip through. For Control Room the table tries 7 rows only. Its column limit is also 6, so 7 columns must give 2, while 6 x 6 lies exactly on both limits and must give 0. Growing the wall to 6 x 6 should also keep its bound screens inside the grid.

The format rule deserves its own test, because the table only uses the formats that the outputs have after a reset. `SetOutputFormats` lets me change one output at a time. With output 133/1 offering 13 and 15, the new wall with format 14 must be refused with 2. Once screen 1 has its own format 15, the same record must pass, because output 131/1 still offers 14 for screen 4. This shows that a screen's own format replaces the wall format for that screen, rather than being an additional requirement.

The same test continues with output 131/1. When that output offers only 13 and 15, wall format 14 fails on screen 4, and wall format 15 passes. An empty list for that output then refuses the record again. These answers also rule out a check that works from an outdated list of formats.

The name rule is similar: the table compares only with the seeded names North and South. A wall stored under the name "Lobby Wall" after the first check must turn the answer for the same record from 0 into 7, and a different name must give 0 again. `AddNamedWall` stores a wall without bound screens, so the name is the only conflict. In the permission test I also log in as admin at the end and expect 0, which shows that 2026 and 2001 came from the session and not from the record.

For output states, the present assertions name single outputs. I read Control Room and ask about every output that it binds: the status must be 0 for wall 3 itself, and 1 both for wall 1 and for no wall. The loop needs a guard that the wall has bound outputs at all, otherwise an empty map would make it pass without testing anything. In the formats test I add that replacing one output's list leaves output 130/1 alone, that an empty list reads as empty, and that an output of unknown device 199 gives the helper's -1 marker.

The default layout table has a handful of counts and then jumps from 10 to 5000. I add the counts where the grid changes, for example 12 with 3 x 4 and 13 with 4 x 4, and the area around the limit: 1260 gives 35 x 36, while 1261, 1296 and 1297 give 36 x 36. A sweep over 1 to 1296 then checks three properties: the grid holds the count, it has zero or one more column than rows, and the next smaller grid is too small. That smaller grid always has rows times (columns - 1) screens. For 13, a wrong answer of 3 x 5 holds enough screens but fails the shape rule, and 4 x 5 fails the size rule because 16 screens already suffice.

All of these expectations come from the header comments and from the checks already made in these tests, but they still have to be run against the service. The one I would watch most closely is the whole-record comparison: if the check fills in a field of the record it is given, that contradicts the existing comment, and the service should be looked at before the test is relaxed.

@@ -50,6 +50,61 @@
     return QList<int32_t>(c.decode.formats.begin(), c.decode.formats.end());
 }
 
+// The bound outputs by screen, in a form that compares with ==.
+std::map<long long, CHN_ID> outputsOf(const CVideoWallInfo& w)
+{
+    std::map<long long, CHN_ID> outputs;
+    for (const auto& binding : w.screenBindings)
+        outputs[binding.first] = binding.second.outputId;
+    return outputs;
+}
+
+// Names the first field in which two records differ, empty when they are alike. The reserved
+// fields are left out.
+QByteArray wallDifference(const CVideoWallInfo& a, const CVideoWallInfo& b)
+{
+    if (a.wallId != b.wallId)
+        return "wallId";
+    if (a.wallType != b.wallType)
+        return "wallType";
+    if (a.decoderId != b.decoderId)
+        return "decoderId";
+    if (a.name != b.name)
+        return "name";
+    if (a.columns != b.columns)
+        return "columns";
+    if (a.rows != b.rows)
+        return "rows";
+    if (a.videoFormat != b.videoFormat)
+        return "videoFormat";
+    if (outputsOf(a) != outputsOf(b))
+        return "screenBindings";
+    if (a.screenFormats != b.screenFormats)
+        return "screenFormats";
+    if (a.customScreenSize != b.customScreenSize)
+        return "customScreenSize";
+    if (a.screenPixelWidth != b.screenPixelWidth || a.screenPixelHeight != b.screenPixelHeight)
+        return "screen pixel size";
+    if (a.lastColumnPixelWidth != b.lastColumnPixelWidth || a.lastRowPixelHeight != b.lastRowPixelHeight)
+        return "last column or row pixel size";
+    return QByteArray();
+}
+
+// The same for two lists of walls, with the id of the wall that differs.
+QByteArray wallListDifference(const std::list<CVideoWallInfo>& a, const std::list<CVideoWallInfo>& b)
+{
+    if (a.size() != b.size())
+        return "number of walls";
+    auto other = b.begin();
+    for (const CVideoWallInfo& wall : a) {
+        const QByteArray field = wallDifference(wall, *other);
+        if (!field.isEmpty())
+            return "wall " + QByteArray::number(wall.wallId) + ": " + field;
+        ++other;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Registers the edit function type so QTest can hold it in a data column.
@@ -79,11 +134,16 @@
         // 21 ASCII characters are refused, yet 20 CJK characters (60 bytes in UTF-8) pass, so the
         // name limit counts characters, not bytes.
         QTest::newRow("21 characters") << -1LL << Edit([](CVideoWallInfo& w) { w.name = std::string(21, 'a'); }) << 2;
+        QTest::newRow("20 characters") << -1LL << Edit([](CVideoWallInfo& w) { w.name = std::string(20, 'a'); }) << 0;
+        QTest::newRow("21 Chinese characters")
+            << -1LL << Edit([](CVideoWallInfo& w) { w.name = QString(21, QChar(0x5899)).toStdString(); }) << 2;
         QTest::newRow("20 Chinese characters")
             << -1LL << Edit([](CVideoWallInfo& w) { w.name = QString(20, QChar(0x5899)).toStdString(); }) << 0;
         QTest::newRow("name of another wall") << -1LL << Edit([](CVideoWallInfo& w) { w.name = "North"; }) << 7;
         QTest::newRow("no rows") << -1LL << Edit([](CVideoWallInfo& w) { w.rows = 0; }) << 2;
         QTest::newRow("37 columns") << -1LL << Edit([](CVideoWallInfo& w) { w.columns = 37; }) << 2;
+        QTest::newRow("no columns") << -1LL << Edit([](CVideoWallInfo& w) { w.columns = 0; }) << 2;
+        QTest::newRow("37 rows") << -1LL << Edit([](CVideoWallInfo& w) { w.rows = 37; }) << 2;
         QTest::newRow("36 x 36") << -1LL << Edit([](CVideoWallInfo& w) { w.rows = w.columns = 36; }) << 0;
         // 27 is offered by no output; 15 is missing from an output of this wall, and both are
         // refused with 2.
@@ -128,6 +188,9 @@
         QTest::newRow("Control Room unchanged") << 3LL << none << 0;
         // Control Room's device allows at most 6 rows, so 7 rows are refused.
         QTest::newRow("Control Room 7 rows") << 3LL << Edit([](CVideoWallInfo& w) { w.rows = 7; }) << 2;
+        // The same limit holds for its columns, and 6 x 6 lies exactly on both limits.
+        QTest::newRow("Control Room 7 columns") << 3LL << Edit([](CVideoWallInfo& w) { w.columns = 7; }) << 2;
+        QTest::newRow("Control Room 6 x 6") << 3LL << Edit([](CVideoWallInfo& w) { w.rows = w.columns = 6; }) << 0;
         QTest::newRow("Control Room format the unit lacks")
             << 3LL << Edit([](CVideoWallInfo& w) { w.videoFormat = 15; }) << 2;
         // 18 is among the unit's formats {13, 14, 18, 20}, while 15 is not.
@@ -149,15 +212,19 @@
         if (wall > 0 && svcm()->VideoWallGetWall(wall, w) != 0)
             w.wallId = wall;   // an unknown wall keeps the new wall's fields
         edit(w);
-        // The copy shows the check does not change the record; only the name is compared.
+        // The copies show that the check changes neither the record nor the stored walls.
         const CVideoWallInfo before = w;
+        std::list<CVideoWallInfo> wallsBefore;
+        QCOMPARE(svcm()->VideoWallGetList(wallsBefore), 0);
         QCOMPARE(svcm()->VideoWallCheckWallExist(w), code);
+        QCOMPARE(wallDifference(w, before), QByteArray());
         // A check writes nothing.
         std::list<CVideoWallInfo> walls;
         QCOMPARE(svcm()->VideoWallGetList(walls), 0);
         // The wall count stays at the seeded 4, even for records the check accepts.
         QCOMPARE(int(walls.size()), 4);
-        QCOMPARE(w.name, before.name);
+        // An overwritten wall would keep the count, so the walls themselves are compared too.
+        QCOMPARE(wallListDifference(walls, wallsBefore), QByteArray());
     }
 
     void checkNeedsPermission()
@@ -168,6 +235,39 @@
         QCOMPARE(svcm()->VideoWallCheckWallExist(w), 2026);
         svcm()->SessionLogout();
         QCOMPARE(svcm()->VideoWallCheckWallExist(w), 2001);
+        // The record itself is sound: the administrator gets 0 for it.
+        QCOMPARE(login("admin"), 0);
+        QCOMPARE(svcm()->VideoWallCheckWallExist(w), 0);
+    }
+
+    void checkFollowsOutputFormats()
+    {
+        // Wall format 14 on screens 1 (output 133/1) and 4 (output 131/1).
+        CVideoWallInfo w = newDcWall();
+        QCOMPARE(svcm()->VideoWallCheckWallExist(w), 0);
+        SvcTesting::SetOutputFormats(output(133, 1), {13, 15});
+        QCOMPARE(svcm()->VideoWallCheckWallExist(w), 2);
+        // Screen 1's own format stands in for the wall format, so only screen 4 still needs 14.
+        w.screenFormats[1] = 15;
+        QCOMPARE(svcm()->VideoWallCheckWallExist(w), 0);
+        SvcTesting::SetOutputFormats(output(131, 1), {13, 15});
+        QCOMPARE(svcm()->VideoWallCheckWallExist(w), 2);
+        w.videoFormat = 15;
+        QCOMPARE(svcm()->VideoWallCheckWallExist(w), 0);
+        // An output that offers nothing refuses every format.
+        SvcTesting::SetOutputFormats(output(131, 1), {});
+        QCOMPARE(svcm()->VideoWallCheckWallExist(w), 2);
+    }
+
+    void checkFollowsStoredNames()
+    {
+        CVideoWallInfo w = newDcWall();
+        QCOMPARE(svcm()->VideoWallCheckWallExist(w), 0);
+        // The added wall binds no screens, so its name is the only conflict.
+        QVERIFY(SvcTesting::AddNamedWall(VIDEO_WALL_DC, QString::fromStdString(w.name), 2, 2) > 0);
+        QCOMPARE(svcm()->VideoWallCheckWallExist(w), 7);
+        w.name = "Lobby Wall 2";
+        QCOMPARE(svcm()->VideoWallCheckWallExist(w), 0);
     }
 
     void devicesAndOutputs()
@@ -192,6 +292,21 @@
         QCOMPARE(status, 1);
         QCOMPARE(svcm()->DevGetChannelStatus(output(130, 1), 1, status), 0);
         QCOMPARE(status, 1);   // South binds it too
+        // Each output Control Room binds is free for that wall, yet bound for wall 1 and for no
+        // wall.
+        CVideoWallInfo room;
+        QCOMPARE(svcm()->VideoWallGetWall(3LL, room), 0);
+        const std::map<long long, CHN_ID> roomOutputs = outputsOf(room);
+        QVERIFY(!roomOutputs.empty());
+        for (const auto& screen : roomOutputs) {
+            QCOMPARE(svcm()->DevGetChannelStatus(screen.second, 3, status), 0);
+            QCOMPARE(status, 0);
+            QCOMPARE(svcm()->DevGetChannelStatus(screen.second, 1, status), 0);
+            QCOMPARE(status, 1);
+            status = -1;
+            QCOMPARE(svcm()->DevGetChannelStatus(screen.second, -1, status), 0);
+            QCOMPARE(status, 1);
+        }
         QCOMPARE(svcm()->DevGetChannelStatus(output(133, 1), -1, status), 0);
         QCOMPARE(status, 0);
         status = 5;
@@ -253,6 +368,12 @@
         SvcTesting::SetOutputFormats(output(132, 1), {24, 13, 23});
         // The formats come back sorted, so {24, 13, 23} reads as {13, 23, 24}.
         QCOMPARE(formatsOf(output(132, 1)), (QList<int32_t>{13, 23, 24}));
+        // Another output keeps its own list, and an empty list offers no formats.
+        QCOMPARE(formatsOf(output(130, 1)), (QList<int32_t>{13, 14, 15, 16, 17, 18, 19, 20}));
+        SvcTesting::SetOutputFormats(output(132, 1), {});
+        QCOMPARE(formatsOf(output(132, 1)), QList<int32_t>{});
+        // An output of an unknown device cannot be read, which differs from offering no formats.
+        QCOMPARE(formatsOf(output(199, 1)), QList<int32_t>{-1});
         SvcTesting::Reset();
         // Reset ends the session, so the test logs in again, as init does.
         QCOMPARE(login("admin"), 0);
@@ -273,7 +394,15 @@
         QTest::newRow("5") << 5u << 2 << 3;
         QTest::newRow("6") << 6u << 2 << 3;
         QTest::newRow("7") << 7u << 3 << 3;
+        QTest::newRow("9") << 9u << 3 << 3;
         QTest::newRow("10") << 10u << 3 << 4;
+        QTest::newRow("12") << 12u << 3 << 4;
+        QTest::newRow("13") << 13u << 4 << 4;
+        // 35 x 36 = 1260 and 36 x 36 = 1296 are the last two grids.
+        QTest::newRow("1260") << 1260u << 35 << 36;
+        QTest::newRow("1261") << 1261u << 36 << 36;
+        QTest::newRow("1296") << 1296u << 36 << 36;
+        QTest::newRow("1297") << 1297u << 36 << 36;
         QTest::newRow("beyond 36 x 36") << 5000u << 36 << 36;
     }
 
@@ -287,6 +416,22 @@
         QCOMPARE(r, rows);
         QCOMPARE(c, columns);
     }
+
+    void defaultWallLayoutIsSmallest()
+    {
+        // The grids grow as 1 x 1, 1 x 2, 2 x 2, 2 x 3 and so on; each count up to 36 x 36 gets
+        // the first one that holds it.
+        for (unsigned count = 1; count <= 36u * 36u; ++count) {
+            int r = 0, c = 0;
+            CCommonUtil::GetDefaultWallLayout(count, r, c);
+            const QByteArray at = "count " + QByteArray::number(count) + ": " + QByteArray::number(r) + " x "
+                                  + QByteArray::number(c);
+            QVERIFY2(c == r || c == r + 1, at.constData());
+            QVERIFY2(r * c >= int(count), at.constData());
+            // The grid before r x c has r * (c - 1) screens, whether c equals r or r + 1.
+            QVERIFY2(r * (c - 1) < int(count), at.constData());
+        }
+    }
 };
 
 QV_TEST_CLASS(TestSvcWallCheck)
